The sound channel's level counts its fall from the moment a delivery is collected, not from when the sound arrived. If the main thread is held up for a while, a clap from the beginning of the backlog shows at its full height, as though it had just sounded. The level should reflect the age of what was heard: a peak that is already old when it is collected should have fallen accordingly, also within one long block of samples. Readings will therefore be somewhat lower than today for sound that waited. The samples handed on, the half-life of 0.2 seconds and the ceiling of 1 stay as they are.

SoundChannel::collect takes a delivery, multiplies every sample by the volume factor and remembers the largest absolute value of the whole delivery in loudest. If loudest is at least level(), it becomes the new level_, capped at 1, and levelAt_ is set to captureTime(), which is the moment of collecting. level() then halves the stored value for each 0.2 seconds after levelAt_. The fall itself is right, but its starting point is wrong whenever the sound has waited before it was collected.

A delivery can hold several CapturedSound blocks, and each one carries a time, which is when its last sample had arrived. The present loop ignores that time and treats everything in the delivery as if it sounded now. With regular, frequent collecting the error is small. After a blocked main thread, it is as large as the backlog is long, and a peak from its beginning appears on a meter although the room has been quiet since.

Take a delivery with two blocks: the first arrived 0.6 seconds ago and ends with a sample of 0.8, the second has just arrived and is silent. At full volume, the present lines set level_ to 0.8 and levelAt_ to now, so level() reads 0.8 straight afterwards. Since 0.6 seconds are three half-lives, the right reading is 0.1. With the block's own arrival stored in levelAt_, the existing formula gives exactly that, and the silent block does not replace it, because 0 is less than 0.1.

Using only the block's time would still leave an error inside a block. The time belongs to the last sample, and a device may well hand over long blocks. If a block of 0.4 seconds begins with 0.8 and is silent after that, its first sample is two half-lives old when the block arrives. I therefore let the peak fall while I walk over the samples: for each one, the running value is multiplied by a small factor and then raised to the sample's size if that is larger. What remains at the end is the level at the block's arrival, about 0.2 in this example, where the present lines store 0.8.

The factor per sample follows from the device's sample rate and the two interleaved channels, so at 48000 frames a second one sample stands for 1/96000 of a second. Treating left and right as half a frame apart is slightly inexact, but that offset means nothing against a half-life of 0.2 seconds. The alternative is to compute an exponential for each sample from its index, which is more exact and much more costly in a loop that runs over all captured sound. One multiplication per sample is cheap, and the rounding of float is negligible for a meter. If the facts give no positive rate, the factor is 1, so the block's plain peak counts from its arrival.

Next comes the comparison with the stored level. I compare both values as they read at one common moment, taken once after the delivery has been taken. Comparing at the block's arrival instead would mean running the stored level backwards whenever levelAt_ is later than that arrival, and the exponential could then grow without bound. At the common moment, both ages are zero or more, so the decay factor lies between 0 and 1. Because both values fall at the same pace, the choice of moment does not change which of them is larger, apart from rounding and values that have fallen to nothing.

That argument needs levelAt_ never to lie in the future, so I limit a block's arrival to the common moment. Arrival times probably come from the same steady clock, but for generated sound that is delivered at a set pace a time slightly ahead is conceivable. Without the limit, such a block would make level() read above what was heard until its time is reached.

The cap at 1 moves to the single sample. If it stayed at the end, a sample of 4 would have to fall for 0.4 seconds inside the block before it got down to 1, and the meter would stay at the top too long. A NaN sample still leaves the running value alone, because std::max keeps its first argument when the comparison with the second is false. An empty delivery now leaves level_ and levelAt_ untouched, which reads the same as before.

The decay formula is now needed by level(), for the comparison and for the factor per sample, so it gets one small function in the anonymous namespace. The scaling of the samples stays exactly what it is, a multiplication by factor, so what goes on to the recording does not change. The comment at the head of the file should also say from which moment the fall counts.

A test should pin down the two examples: an old loud block followed by a silent one reads about 0.1, and a long block that is loud only at its start reads about 0.2, both with some tolerance for the time that passes before level() is called. Further cases are a steady tone, whose reading stays close to its amplitude, a sample above 1 at the very end, which reads no more than 1, and a check that the returned samples equal the input times the volume factor.

@@ -3,8 +3,9 @@
  * what the recording is to be made with (bounds, frame rate, data rate, key frame rate) and
  * reports it through recordedPicture. Its collect keeps a clone of the newest picture, which draw
  * paints into a GWorld. SoundChannel's collect scales every sample by the volume and tracks a peak
- * level that halves every 0.2 seconds; it accepts only the stream format that SoundTrack writes.
- * Both collect by taking what the source has delivered.
+ * level that halves every 0.2 seconds, counted from when a sample arrived and not from when it was
+ * collected; it accepts only the stream format that SoundTrack writes. Both collect by taking what
+ * the source has delivered.
  */
 #include "platform/quicktime/GrabberChannels.h"
 
@@ -27,6 +28,8 @@
 constexpr Fixed kFastest = 120 * 65536;
 constexpr int kLargestQuality = 1023;
 constexpr double kLevelHalfLife = 0.2;  // seconds
+// Left and right stand in turn in what a device delivers.
+constexpr double kSamplesPerFrame = SoundTrack::kChannels;
 constexpr double kDecibelsPerDecade = 20;
 
 bool isCompressor(OSType compressor) {
@@ -41,6 +44,26 @@
   // Capped at the largest whole part that a signed 16.16 number holds; 29.97 becomes lround(29.97
   // * 65536) = 1964114.
   return static_cast<Fixed>(std::lround(std::min(number, 32767.0) * 65536));
+}
+
+// What is left of a level after so many seconds.
+float decayed(float level, double seconds) {
+  return level * static_cast<float>(std::exp2(-seconds / kLevelHalfLife));
+}
+
+// Scales every sample by the factor, and answers the level that the sound has at its last sample:
+// a peak further ahead has fallen by then for as long as the samples behind it last.
+float scaleAndMeasure(CapturedSound& sound, float factor, int framesPerSecond) {
+  // Without a rate nothing is known of how long the samples last, and the plain peak counts.
+  const float fall =
+      framesPerSecond > 0 ? decayed(1.0F, 1 / (framesPerSecond * kSamplesPerFrame)) : 1.0F;
+  float level = 0;
+  for (float& sample : sound.samples) {
+    sample *= factor;
+    // Each sample counts as 1 at the most, so that one beyond it does not hold the level up longer.
+    level = std::max(level * fall, std::min(std::abs(sample), 1.0F));
+  }
+  return level;
 }
 
 template <class T>
@@ -203,25 +226,25 @@
 
 float SoundChannel::level() const {
   // The level halves each 0.2 seconds after levelAt_: a peak of 0.8 reads 0.2 after 0.4 seconds.
-  return level_ * static_cast<float>(std::exp2((levelAt_ - captureTime()) / kLevelHalfLife));
+  return decayed(level_, captureTime() - levelAt_);
 }
 
 CaptureSource::Delivery SoundChannel::collect() {
   CaptureSource::Delivery delivery = source().take();
   const float factor = static_cast<float>(volume_) / kFullVolume;
-  float loudest = 0;
+  const int rate = source().facts().sampleRate;
+  const double now = captureTime();
   for (CapturedSound& sound : delivery.sounds) {
-    for (float& sample : sound.samples) {
-      sample *= factor;
-      loudest = std::max(loudest, std::abs(sample));
+    const float heard = scaleAndMeasure(sound, factor, rate);
+    // Never later than now, so that level() has no time to run backwards.
+    const double arrival = std::min(sound.time, now);
+    // A sound's level replaces the stored one only when it is at least as high, both as they read
+    // now; so peaks show at once and then fall off, and one that waited has fallen already.
+    if (decayed(heard, now - arrival) >= decayed(level_, now - levelAt_)) {
+      level_ = heard;
+      levelAt_ = arrival;
     }
   }
-  // A new peak replaces the level only when it is at least the decayed one, so peaks show at once
-  // and then fall off; the stored level is at most 1.
-  if (loudest >= level()) {
-    level_ = std::min(loudest, 1.0F);
-    levelAt_ = captureTime();
-  }
   return delivery;
 }
 
